The luma key tests feed the blend and the shade routine frames filled with a single pixel value, and the shade test looks at only one pixel of the result. A routine that gave a pixel its neighbour's weight, or left part of the frame unshaded, would still pass. Check both routines pixel by pixel on varied pictures, at several key levels and at positions beyond both ends of the byte range, and check the tables group by group at every level. Also check that the blend and the shade do nothing for set numbers -1 and 7.

The shade test fills dst with one colour and src with one key, calls luma_key_shade, and then compares only dst[17]. Every pixel therefore reads the same table entry, and only one of them is looked at. The check proves the arithmetic for a single combination, but it says nothing about which key pixel darkened which destination pixel, or about the rest of the frame.

The blend has a similar weakness where its set number is tested: dst holds sixteen zeros and src sixteen white pixels. With uniform input, a loop that handles four pixels at a time may mix up its lanes, or use the first pixel's weight for all four, and no comparison notices. That is a likely kind of mistake, because the routine probably works in groups and looks up one weight per pixel.

Two neighbouring pixels show the difference. Take a set built at key level 0 and position 128. A black source pixel has the sum 0, reads group 256 and gets weight 0, so a destination byte of 100 stays 100. A white neighbour has the sum 765, reads group 511 and gets weight 254. If the black pixel took its neighbour's weight, the byte would become (256 * 100 - 100 * 254) / 256, which is 0. Uniform frames cannot tell these two behaviours apart, but varied frames can.

The remedy is to state each rule in plain code and compare every pixel of a random picture with it. The test of the copy and outline routines already follows this pattern, so I extend it to the blend and the shade instead of adding more rows to hand-worked tables. Hand-worked rows remain useful because they do not depend on a helper, so the existing ones stay.

The blend and the shade both depend on the table set, so the rule has to start there. I could read the weights from luma_key_tables inside the new checks, but a wrong table would then produce a matching wrong expectation. ramp_rule computes the offset and weight from the level and the group instead, and a separate test compares it with the built tables for all 768 groups at each of the 256 levels. If that test passes and a pixel test fails, the fault is in the routine and not in the table.

The order of the conditions in ramp_rule matters. Groups from 512 - level upward give picture B, and groups below 256 + level give picture A. Above level 128 these ranges overlap, and the result there is a hard step at 512 - level, so B has to be asked first. At level 200, group 312 satisfies both conditions and must give 0x7F00 and 255. The ramp is reached only when a group lies between the two ends, so its length n is positive there and the division is safe.

For an ordinary ramp value, take level 64 and group 447. The ramp starts at group 320 and has 128 groups, so j is 127. The offset is 127 * 127 / 128 = 126 times 256, which is 0x7E00, and the weight is 127 * 255 / 128 = 253. The expected values come from integer division, which matches the rounding down that the header of the luma key documents.

The blend's rule moves a byte d towards s by the floor of (s - d) * w / 256. Plain integer division truncates towards zero, so it would be off by one for many falling values. I put 256 * d inside the numerator: with w at most 255 the sum is never negative, and truncation and floor agree. For d = 100, s = 0 and w = 253 this gives 300 / 256 = 1, whereas truncating the difference alone would give 100 - 98 = 2.

Positions outside 0 to 255 deserve checks because the header promises that both routines hold the level to that range. Position 256 is the most telling value. With a key level of 0, a black pixel held to 255 reads group 510 and weight 253, so a byte of 200 becomes 2. Without the hold it would read group 512 and weight 255, and the byte would become 0. At -20 an index that is not held would lie before the table for a black pixel, and at 900 it would lie past the end.

That difference shows up only for very dark keys, and random bytes seldom add up to almost nothing. random_key_pixels therefore makes the first pixel black and the last one white, and it gives about half of the others a sum drawn evenly from 0 to 765. The destination pixels are drawn separately as plain random values, because a black destination under a black key would hide the very difference I want to see.

The splitting of a sum into blue, green and red is already written out inside the copy and outline test. The new pictures need the same step, so it moves into pixel_of_sum, and that test calls it with the same sum and the same random alpha. The random sequence is consumed in the same order, so its pictures stay as they are.

Shading needs its own expected value. The offset divided by 256 gives r, the row is 127 - r, and each of B, G and R becomes its value times the row divided by 127, while alpha passes through. With a group 384 key the offset is 63 * 256, the row is 64, and a blue of 199 becomes 100. I write the multiplication out instead of reading coltab, since the harness installs the built-in table and the header describes its rounding. The frame sizes 4x2, 3x3, 13x6 and 7x5 leave zero, one, two and three pixels after whole groups of four, so an unfinished tail is caught too.

The blend accepts an explicit count, so its random check runs with -1 and with 1, 6 and 75 pixels of a 78-pixel frame. Pixels beyond the count have to equal their previous values. Both random checks also ask spare_rows_intact at the end, which reveals writes past the frame. The hand-worked shade cases now compare the whole frame, which is strictly stronger than dst[17].

For invalid sets, the blend is called with 7 alone today, and I call it with -1 as well, because a routine that tests only the upper bound would index before the first set. Shading gets the same pair of numbers with a white key at position 255, where a valid set would darken the picture strongly. The new tests build sets 4, 5 and 6 themselves before they read them. They avoid sets 0 to 3 because faders_init builds those at level 0, and other tests may still have to be checked for relying on that.

@@ -5,7 +5,8 @@
  * the set it reads first. The copy, outline and shade routines are given no frame size and work on
  * the current render size, so a fake_mixer has to be alive when they run. Expected values are
  * worked by hand or by a plain per-pixel rule, so a change of rounding or of a strict comparison
- * shows.
+ * shows. The table rule is written out in ramp_rule and is not read back from the tables, so a
+ * wrong table cannot hide a wrong routine.
  */
 #include "tests/faders/fake_mixer.h"
 
@@ -37,6 +38,46 @@
     // The weight is packed twice, in the high and the low 16 bits: 255 is held as 0x00FF00FF.
     EXPECT_EQ(w >> 16, w & 0xFFFF) << "group " << g;
     return {t.offsets1[g], w & 0xFFFF};
+}
+
+// The table rule written out. Picture B is asked for first: above level 128 the two ends overlap,
+// and what remains is a hard step at group 512 - level.
+group_value ramp_rule(int level, int g)
+{
+    if (g >= 512 - level)
+        return {0x7F00, 255};
+    if (g < 256 + level)
+        return {0, 0};
+    const int j = g - (256 + level), n = 256 - 2 * level;
+    return {j * 127 / n * 256, j * 255 / n};
+}
+
+// What a key pixel reads at a position (held to 0..255) from a set built for key_level.
+group_value rule_at(int key_level, int32_t position, uint32_t key)
+{
+    const int sum = byte_of(key, 0) + byte_of(key, 1) + byte_of(key, 2);
+    return ramp_rule(key_level, 2 * std::clamp(position, 0, 255) + sum / 3);
+}
+
+// A pixel whose B + G + R is sum, split blue first: 600 becomes 255, 255 and 90. A sum of at most
+// 765 keeps red within a byte.
+uint32_t pixel_of_sum(int32_t sum, int a)
+{
+    const int32_t b = std::min(sum, 255), g = std::min(sum - b, 255);
+    return bgra(b, g, sum - b - g, a);
+}
+
+// Fills n pixels, about half with random bytes and half with sums spread evenly over 0..765. The
+// first is black and the last white, since random pixels seldom reach the ends of the range.
+void random_key_pixels(std::mt19937 &rng, uint32_t *key, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        key[i] = uint32_t(rng());
+        if (rng() % 2)
+            key[i] = pixel_of_sum(int32_t(rng() % 766), byte_of(key[i], 3));
+    }
+    key[0] = bgra(0, 0, 0, 0);
+    key[n - 1] = bgra(255, 255, 255, 255);
 }
 
 TEST(luma_key_tables, build_the_soft_band_for_the_level)
@@ -82,6 +123,19 @@
     }
 }
 
+TEST(luma_key_tables, every_group_of_every_level_follows_the_rule)
+{
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        luma_key_tables_build(6, level);
+        for (int g = 0; g < 768; ++g) {
+            const group_value v = group(6, g), expected = ramp_rule(level, g);
+            ASSERT_EQ(v.offset, expected.offset) << "group " << g;
+            ASSERT_EQ(v.weight, expected.weight) << "group " << g;
+        }
+    }
+}
+
 TEST(luma_key_tables, a_set_out_of_range_changes_nothing_and_levels_are_held_to_a_byte)
 {
     luma_key_tables_build(4, 0);
@@ -142,7 +196,8 @@
             EXPECT_EQ(dst[i], i < n ? bgra(254, 254, 254, 254) : 0u) << i; // floor(255 * 255 / 256)
     }
     std::vector<uint32_t> dst(16, 0), src(16, bgra(255, 255, 255, 255));
-    pix_blend_luma_key(7, dst.data(), src.data(), 255, -1); // no such set
+    for (int32_t set : {-1, 7}) // no such sets
+        pix_blend_luma_key(set, dst.data(), src.data(), 255, -1);
     EXPECT_EQ(dst, std::vector<uint32_t>(16, 0));
 }
 
@@ -234,10 +289,7 @@
             const int32_t t = 765 - 3 * level;
             for (int i = 0; i < w * h; ++i) {
                 const int32_t sum = rng() % 3 == 0 ? std::clamp(t, 0, 765) : int32_t(rng() % 766);
-                // Splits the sum over the channels, blue first: 600 becomes 255, 255 and 90. A sum
-                // of at most 765 keeps red within a byte.
-                const int32_t b = std::min(sum, 255), g = std::min(sum - b, 255), r = sum - b - g;
-                src[i] = bgra(b, g, r, rng() & 0xFF);
+                src[i] = pixel_of_sum(sum, rng() & 0xFF);
             }
             // Kept apart from dst so that the three routines start from the same pixels and
             // untouched ones can be recognised.
@@ -275,6 +327,42 @@
     }
 }
 
+// Neighbouring pixels differ in brightness here, so a weight taken from the wrong pixel shows.
+TEST(luma_key_routine_rules, the_blend_weighs_each_pixel_by_its_own_source)
+{
+    std::mt19937 rng(12);
+    fake_mixer mixer(13, 6);
+    const int all = mixer.w * mixer.h;
+    uint32_t *src = mixer.new_frame();
+    uint32_t *dst = mixer.new_frame();
+    for (int key_level : {0, 64, 127, 128, 255}) {
+        luma_key_tables_build(5, key_level);
+        // Position 256 must read as 255: for a black source that is weight 253 at key level 0,
+        // where an unheld position would give 255.
+        for (int32_t position : {-20, 0, 1, 90, 128, 254, 255, 256, 900}) {
+            for (int32_t n : {-1, 1, 6, 75}) {
+                SCOPED_TRACE(::testing::Message() << "key level " << key_level << " position " << position << " n " << n);
+                random_key_pixels(rng, src, all);
+                std::generate(dst, dst + all, [&] { return uint32_t(rng()); });
+                const std::vector<uint32_t> before = mixer.pixels(dst);
+                pix_blend_luma_key(5, dst, src, position, n);
+                const int count = n < 0 ? all : n;
+                for (int i = 0; i < all; ++i) {
+                    const int weight = rule_at(key_level, position, src[i]).weight;
+                    uint32_t expected = 0;
+                    for (int c = 0; c < 4; ++c) {
+                        const int s = byte_of(src[i], c), d = byte_of(before[i], c);
+                        // With 256 d inside, the sum is never negative and the division is a floor.
+                        expected |= uint32_t((256 * d + (s - d) * weight) / 256) << (8 * c);
+                    }
+                    ASSERT_EQ(dst[i], i < count ? expected : before[i]) << "pixel " << i;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(mixer.spare_rows_intact());
+}
+
 // shade: r = offset / 256 from the set's triple table at 6 level + S; B, G, R through row
 // 127 - r of the built-in blend table (floor(v * (127 - r) / 127)); alpha stays.
 TEST_F(luma_key_routines, shade_darkens_where_the_key_is_bright)
@@ -298,7 +386,49 @@
         mixer.fill(dst, original);
         mixer.fill(src, c.key);
         luma_key_shade(2, dst, src, c.level);
-        EXPECT_EQ(dst[17], c.expected);
+        EXPECT_EQ(mixer.pixels(dst), std::vector<uint32_t>(mixer.w * mixer.h, c.expected));
+    }
+    EXPECT_TRUE(mixer.spare_rows_intact());
+}
+
+TEST_F(luma_key_routines, shade_with_no_such_set_changes_nothing)
+{
+    const uint32_t original = bgra(199, 99, 1, 77);
+    mixer.fill(dst, original);
+    mixer.fill(src, bgra(255, 255, 255, 0));
+    for (int32_t set : {-1, 7}) {
+        luma_key_shade(set, dst, src, 255);
+        EXPECT_EQ(mixer.pixels(dst), std::vector<uint32_t>(mixer.w * mixer.h, original)) << "set " << set;
+    }
+}
+
+TEST(luma_key_routine_rules, shade_darkens_each_pixel_by_its_own_key)
+{
+    std::mt19937 rng(13);
+    // 8, 9, 78 and 35 pixels leave 0, 1, 2 and 3 after whole groups of four.
+    for (const auto &size : {std::pair{4, 2}, {3, 3}, {13, 6}, {7, 5}}) {
+        fake_mixer mixer(size.first, size.second);
+        const int all = mixer.w * mixer.h;
+        uint32_t *key = mixer.new_frame();
+        uint32_t *dst = mixer.new_frame();
+        for (int key_level : {0, 64, 200}) {
+            luma_key_tables_build(4, key_level);
+            for (int32_t position : {-20, 0, 90, 128, 255, 256, 900}) {
+                SCOPED_TRACE(::testing::Message() << all << " pixels, key level " << key_level << " position " << position);
+                random_key_pixels(rng, key, all);
+                std::generate(dst, dst + all, [&] { return uint32_t(rng()); });
+                const std::vector<uint32_t> before = mixer.pixels(dst);
+                luma_key_shade(4, dst, key, position);
+                for (int i = 0; i < all; ++i) {
+                    const int row = 127 - rule_at(key_level, position, key[i]).offset / 256;
+                    uint32_t expected = before[i] & 0xFF000000u;
+                    for (int c = 0; c < 3; ++c)
+                        expected |= uint32_t(byte_of(before[i], c) * row / 127) << (8 * c);
+                    ASSERT_EQ(dst[i], expected) << "pixel " << i;
+                }
+            }
+        }
+        EXPECT_TRUE(mixer.spare_rows_intact());
     }
 }
 
